A capped_linear block whose floor is zero is refused as invalidStructure, although it is a sound payoff. A price cannot fall below zero, so such a floor simply means that the block pays in proportion to the price up to the cap. Value these blocks like any other capped_linear block, with the scale still equal to the multiplier times the cap. Negative or malformed floors must still be refused, and so must a floor at or above the cap. Results for positive floors and the treatment of zero in other strikes must stay as they are.

The payoff of a capped_linear block is the multiplier times the settlement price, clamped between floor and cap. When the floor is zero, the lower clamp never acts, because a lognormal price is always positive. The block then pays m times the smaller of the price and the cap, which is a well-defined, bounded payoff with a finite expectation. Nothing about it is malformed.

At present capped_linear reads both texts with strikes<2>, which most likely passes each of them to number. That function starts with decimal::positive, which refuses zero, and it turns the failure into Refusal::invalid_structure. The refusal therefore comes from a rule that makes sense for a strike in general, but says nothing useful about a floor. A user who wants "linear up to the cap" has to state some small positive floor instead, which is a slightly different contract.

Relaxing number itself is the wrong way to solve this. It is declared in the header as reading a positive decimal, and an existing test expects number("0", cent) to give invalid_structure. It also serves the other strikes, where zero has a different meaning, for example a digital that pays above zero. I want the exception to belong to the one strike that needs it, so I add floor_strike, which only capped_linear calls. It parses the text with decimal::nonnegative, returns a zero Strike if the exact value is zero, and hands everything else to number.

Accepting the text is only half of the work, because the expectation cannot come from ramp with a zero lower strike. That function calls kernel::spread with both rounded strikes, and the kernel is lognormal, so a strike of zero would probably mean the logarithm of a ratio with a zero in it. Whether kernel::spread refuses that or returns something odd would have to be checked, and I prefer not to depend on the answer. Substituting one tick for the zero floor is no better, because it would silently value a different payoff.

There is an exact identity that avoids the zero strike. The smaller of S and K equals K minus the amount by which S falls short of K, and that shortfall is what a put with strike K pays. Dividing by K, the unit ramp from 0 to K has the expectation 1 − put / K. The kernel already offers put(s, k, v), an undiscounted value in price units, and the model is driftless and undiscounted, so no further correction is needed. The new ramp_from_zero computes exactly this from the cap's nearest double.

Rounding deserves a short look. The quotient put / K lies between 0 and 1 apart from rounding, so the subtraction from 1 leaves an absolute error of about the size of double rounding, provided that the put itself is accurate. The result then goes through decimal::probability, as for any other capped_linear block, which clamps small excursions outside [0, 1] and brackets the value on a grid of 10^-12. An absolute error near 10^-16 is far below that grid, so I see no reason to switch between a put and a call formula depending on which side of the cap the price lies.

Take m = 2, floor "0" and cap "110", with a tick of 1. Under the present lines the block is refused as invalid_structure before any expectation is computed. Under the new lines the floor is zero and the cap is 110. If the kernel's put at 110 is worth 22, the expectation is 1 − 22 / 110 = 0.8. Base is 0 and width is 220, so the block is worth about 176 per unit of size and the scale is 220. Working directly from the payoff gives the same amount: the capped price is worth 110 − 22 = 88, and twice that is 176.

A positive floor must not notice any of this. With m = 2, floor "90" and cap "110", floor_strike parses a nonzero value and returns what number returns. The condition floor->exact == 0 is false, so ramp gets the same call as before. Base is still 180, width 40 and scale 220, so an expectation of 0.5 is still worth 200. The only extra work is that the floor text is parsed twice, which is cheap and keeps all the grid and rounding checks in one place.

The order of refusals also has to hold, since the first failed check decides what is reported. I read the floor first, then the cap, then compare their exact values, and only then parse the multiplier, which is the present order. A negative or malformed floor fails decimal::nonnegative and gives invalid_structure, the same refusal as today. A cap of zero is still refused, because the cap goes straight to number. A zero floor is therefore always below an accepted cap, while a positive floor at or above the cap still fails the comparison.

Two spellings of zero are worth a thought. "0.00" parses to exact zero and is accepted, as it should be, because the check works on the exact value and not on the text. "-0" is also zero under the decimal grammar, and decimal::nonnegative accepts it, so it counts as a zero floor too. I leave that as it is, since a special rule against it would contradict how the decimal module defines the text. The tick grid needs no check here, because zero is a whole number of ticks for any tick.

Downstream, evaluate.cpp calls block_value and receives the usual BlockValue, so no signature changes. The visible difference for callers is that a capped_linear block with a zero floor can now return a value, or numerical if the kernel fails, where it used to give invalid_structure. If another layer validates structures earlier, it may have its own opinion about a zero floor, and that remains to be checked. The comments also need care: the one above number should say that zero is refused there and name the exception.

A test should pin the accepted case with floor "0", cap "120000" and multiplier "0.001": the scale is exactly 120, low is at most high, and both agree with 0.001 × (120000 − put) within the grid. It should repeat this with "0.00" and expect an identical result. A price far above the cap should give a value close to 120. On the refusing side, floor "-1", a zero cap and a floor equal to the cap should all give invalid_structure, and number("0", cent) must keep its present refusal.

@@ -6,6 +6,10 @@
  * scales; capped_linear does its own scaling because it has an offset. Nothing is kept between
  * calls, and the first failed check returns at once, so the order of checks decides which refusal
  * is reported.
+ *
+ * Strikes are positive, with one exception: the floor of capped_linear may be zero. A price never
+ * falls below zero, so such a floor never binds and the block is linear up to its cap. A zero
+ * strike is not passed to the kernel; ramp_from_zero values that ramp from a put instead.
  */
 #include "agent/rfq/policy/evaluate/block_value.hpp"
 
@@ -42,6 +46,18 @@
 // call it.
 Outcome<double> ramp(Spread kind, double s, const Strike& from, const Strike& to, double v) {
   return model(kernel::spread(kind, s, from.nearest, to.nearest, v));
+}
+
+// The expectation of the unit ramp that rises from a price of 0 to `to`, which is min(S, K) / K for
+// K = `to`. The kernel is lognormal and has no use for a strike of zero, but min(S, K) is K less
+// what a put struck at K pays, so the ramp is worth 1 − put / K. With K = 110 and a put worth 22
+// this is 1 − 0.2 = 0.8.
+Outcome<double> ramp_from_zero(double s, const Strike& to, double v) {
+  const auto put = model(kernel::put(s, to.nearest, v));
+  if (!put) return std::unexpected(put.error());
+  // Rounding can leave this slightly outside [0, 1], which decimal::probability later clamps or
+  // refuses.
+  return 1.0 - *put / to.nearest;
 }
 
 // Reads the strikes in the order given, stopping at the first refusal.
@@ -55,6 +71,16 @@
     out[i] = std::move(*strike);
   }
   return out;
+}
+
+// The floor of a capped_linear block: zero, or a strike like any other. The test is on the exact
+// value, so "0" and "0.00" are the same floor. Zero lies on every tick grid and needs no further
+// check; a caller must not pass it on to ramp.
+Outcome<Strike> floor_strike(const std::string& text, const Rational& tick) {
+  const auto exact = decimal::nonnegative(text);
+  if (!exact) return std::unexpected(Refusal::invalid_structure);
+  if (*exact == 0) return Strike{*exact, 0.0};
+  return number(text, tick);
 }
 
 // The unit expectation of one block, for every kind but capped_linear and condition.
@@ -167,29 +193,34 @@
 
 Outcome<BlockValue> capped_linear(const exchange::custom::CappedLinear& b, const Rational& tick,
                                   double s, double v) {
-  const auto k = strikes<2>({&b.floor, &b.cap}, tick);
-  if (!k) return std::unexpected(k.error());
-  const auto& [floor, cap] = *k;
-  if (!(floor.exact < cap.exact)) return std::unexpected(Refusal::invalid_structure);
+  // The floor is read before the cap, and only the floor may be zero.
+  const auto floor = floor_strike(b.floor, tick);
+  if (!floor) return std::unexpected(floor.error());
+  const auto cap = number(b.cap, tick);
+  if (!cap) return std::unexpected(cap.error());
+  if (!(floor->exact < cap->exact)) return std::unexpected(Refusal::invalid_structure);
   const auto m = decimal::positive(b.usd_per_price_unit);
   if (!m) return std::unexpected(Refusal::invalid_structure);
-  const auto p = ramp(Spread::call, s, floor, cap, v);
+  const auto p = floor->exact == 0 ? ramp_from_zero(s, *cap, v)
+                                   : ramp(Spread::call, s, *floor, *cap, v);
   if (!p) return std::unexpected(p.error());
   const auto bounds = decimal::probability(*p);
   if (!bounds) return std::unexpected(Refusal::numerical);
   // With m = 2, floor 90 and cap 110, base is 180 and width 40, so an expectation of 0.5 is worth
   // 200 and the scale is 220. Width is positive, so the lower bound of the expectation always
-  // gives the lower value.
-  const Rational base = *m * floor.exact;
-  const Rational width = *m * (cap.exact - floor.exact);
-  return BlockValue{base + width * bounds->first, base + width * bounds->second, *m * cap.exact,
+  // gives the lower value. With floor 0 instead, base is 0 and width equals the scale of 220, so
+  // the block is worth the expectation times its scale.
+  const Rational base = *m * floor->exact;
+  const Rational width = *m * (cap->exact - floor->exact);
+  return BlockValue{base + width * bounds->first, base + width * bounds->second, *m * cap->exact,
                     BlockKind::capped_linear};
 }
 
 }  // namespace
 
 // The tick must be positive, since it is the divisor; block_value ensures this before any strike
-// is read.
+// is read. Zero is refused here like a negative value; floor_strike accepts it before calling this,
+// for the floor of capped_linear alone.
 std::expected<Strike, Refusal> number(std::string_view text, const Rational& tick) {
   const auto exact = decimal::positive(text);
   if (!exact) return std::unexpected(Refusal::invalid_structure);
